Win32 gives no file type to .pp, .lpr, .cc, .cxx and .hpp files, which Linux64 recognises, and neither platform knows .hh or .hxx headers. Both should classify all of these, and Win32 should give the sources among them outputs, so projects keep their file types on either platform.

The Win32 table lists .pas, .vpr, .cpp, .c and .h as its source and header extensions, and its output map covers only the first four. The Linux64 table also lists .pp, .lpr, .cc, .cxx and .hpp. A project that moves between the two platforms therefore loses the type of some files, although the files are the same. This matters because Win32 is the platform every project falls back to. Linux64 has a smaller gap of its own: it accepts .cc and .cxx sources but not the .hh and .hxx headers that usually accompany them.

Take main.cxx under Win32. No pair in FExtensionMap carries .cxx, so the lookup probably ends at ftNone, and no output pair exists for it either. With the completed tables it is ftCppSource and its output extension is .obj. Likewise, tool.lpr under Win32 has no entry today; it becomes ftPascalProgram with output .exe. Under Linux64, util.hh goes from having no entry to ftCppHeader.

The tables are the right place for this, because each platform describes its own extensions there. Teaching the shared lookup to treat some extensions as aliases would affect every platform derived from TBasePlatform. Order matters, since lookups take the first match and a kind can have several extensions. The extensions that come first today must stay first: .pas, .vpr, .cpp and .h. Asking Win32 for the extension of ftCppHeader then still gives .h, and object, executable and library kinds keep .obj, .exe, .dll and .lib. I want a comment on the Win32 table to state this rule, because the order is easy to break by sorting.

The new source extensions also need Win32 output pairs, otherwise a recognised .cc file would still have no object extension. Headers compile to nothing by themselves, so they get no output pair. A test should check the type of each extension on both platforms, the Win32 outputs of .pp, .cc, .cxx and .lpr, and that the preferred extension of each kind is unchanged.

@@ -13,13 +13,19 @@
 TWin32Platform::TWin32Platform() : TBasePlatform(SPlatformWin32, "32-bit Windows", "\\", 0) { FOSFamily = "Windows"; }
 
 void TWin32Platform::InitializeExtensionMap() {
-  FExtensionMap = {{ftPascalSource, ".pas"}, {ftPascalProgram, ".vpr"}, {ftCppSource, ".cpp"},
-                   {ftCppSource, ".c"},      {ftCppHeader, ".h"},       {ftObject, ".obj"},
-                   {ftExecutable, ".exe"},   {ftLibrary, ".dll"},       {ftStaticLibrary, ".lib"}};
+  // The first extension listed for a kind is the one a lookup by kind gives; the later ones
+  // are there so that files of a project falling back to this platform keep their types.
+  FExtensionMap = {{ftPascalSource, ".pas"}, {ftPascalSource, ".pp"},    {ftPascalProgram, ".vpr"},
+                   {ftPascalProgram, ".lpr"}, {ftCppSource, ".cpp"},     {ftCppSource, ".cc"},
+                   {ftCppSource, ".cxx"},     {ftCppSource, ".c"},       {ftCppHeader, ".h"},
+                   {ftCppHeader, ".hpp"},     {ftCppHeader, ".hh"},      {ftCppHeader, ".hxx"},
+                   {ftObject, ".obj"},        {ftExecutable, ".exe"},    {ftLibrary, ".dll"},
+                   {ftStaticLibrary, ".lib"}};
 }
 
 void TWin32Platform::InitializeOutputMaps() {
-  FOutputExtensionMap = {{".pas", ".obj"}, {".cpp", ".obj"}, {".c", ".obj"}, {".vpr", ".exe"}};
+  FOutputExtensionMap = {{".pas", ".obj"}, {".pp", ".obj"}, {".cpp", ".obj"}, {".cc", ".obj"},
+                         {".cxx", ".obj"}, {".c", ".obj"},  {".vpr", ".exe"}, {".lpr", ".exe"}};
 }
 
 TLinux64Platform::TLinux64Platform() : TBasePlatform(SPlatformLinux64, "64-bit Linux", "/", 1) { FOSFamily = "Linux"; }
@@ -29,8 +35,9 @@
   FExtensionMap = {{ftPascalSource, ".pas"}, {ftPascalSource, ".pp"},    {ftPascalProgram, ".vpr"},
                    {ftPascalProgram, ".lpr"}, {ftCppSource, ".cpp"},     {ftCppSource, ".cc"},
                    {ftCppSource, ".cxx"},     {ftCppSource, ".c"},       {ftCppHeader, ".h"},
-                   {ftCppHeader, ".hpp"},     {ftObject, ".o"},          {ftPascalUnitOutput, ".ppu"},
-                   {ftLibrary, ".so"},        {ftStaticLibrary, ".a"}};
+                   {ftCppHeader, ".hpp"},     {ftCppHeader, ".hh"},      {ftCppHeader, ".hxx"},
+                   {ftObject, ".o"},          {ftPascalUnitOutput, ".ppu"}, {ftLibrary, ".so"},
+                   {ftStaticLibrary, ".a"}};
 }
 
 void TLinux64Platform::InitializeOutputMaps() {
